Tokens whose template has no animator, or an animator without a controller, barely react in play. A bounce reports its duration but moves nothing. A fade leaves the picture fully visible for the whole wait, and then the token vanishes at once. Such templates should still show a short bounce of the picture under "Root", and a gradual fade of the picture and its highlight, over the authored durations. Templates with a working animator must look as they do today, the nudge must stay the same, and the time until a token returns to its pool must not change.

Both the bounce and the fade are handed entirely to the animator today. Bounce writes bounceDuration into the caller's variable and then calls SetTrigger only if the animator handle is set. FadeOutRoutine sets the FadeOutHash flag under the same condition, waits fadeDuration and releases the token to Pool<TokenView>. If the template carries no animator, the timing still runs but nothing is drawn.

An animator without a controller ends up in the same place. The engine documents that calls on an animator with no controller are ignored silently, so the handle test passes and the token still does nothing. I therefore treat "no animator" and "animator with no controller" as one case, and a small helper, CanPlay, answers that question for both calls.

Take a token with the default fadeDuration of 0.5 seconds, no animator and a picture alpha of 1. Under the present lines its alpha is still 1 after 0.25 seconds, because nothing in FadeOutRoutine touches it, and the token disappears in a single step when it is released. With a linear fade from code, the alpha at 0.25 seconds is 1 * (1 - 0.25 / 0.5), which is 0.5.

The obvious way to write that fade is to replace the WaitForSeconds in FadeOutRoutine with a loop that steps each frame. I decide against it, because the release would then depend on summed frame times, and rounding could move it by a frame. The wait stays as it is, and the drawing runs beside it as a second routine on the same component. The moment of release is then decided by exactly the same statement as before.

That second routine has to be started inside FadeOutRoutine and not in FadeOut. The board starts FadeOutRoutine on the token directly in one place, so anything placed only in FadeOut would miss those tokens. Starting a routine from within a running routine is probably routine work for the scheduler, since board sequences appear to start token routines in the same way, but that is the one engine assumption I would confirm first.

Both new routines can be free functions in the unnamed namespace. They need only handles and a duration, which they take by value, so the coroutine frame owns its copies. Making them members would mean declaring them in the class, and nothing outside this file has a reason to know about them.

CodedFade reads the alpha of the picture and of the highlight when it starts, and scales each one down from there. A token dimmed to 0.5 therefore fades from 0.5 and does not jump to full opacity first. It writes absolute values on every step, so a change of alpha made by other code in the middle of the fade lasts only until the next step. If the duration is 0, the loop body never runs, no division takes place, and both alphas go straight to 0.

CodedBounce stretches the root upwards while narrowing it, then does the reverse, with less effect each time. The nudge already has the right kind of curve: a sine multiplied by 1 - t. I move that formula into DyingSwing with the number of half periods as a parameter, so the bounce and the nudge share it. The nudge passes 5, and the order of the multiplications is the same, so the shake keeps its values, including 0.063 at t = 0.1 with the default distance.

With the default bounceDuration of 0.5 seconds, the bounce at 0.25 seconds has t = 0.5. The sine of 1.5 pi is -1, so the stretch is 0.15 * 0.5 * -1 = -0.075, and the root's scale is 1.075 across and 0.925 up. At present the root of a token without an animator keeps whatever scale it has throughout. The reported duration is 0.5 before and after.

I scale the root and not the sprite's object, because the hint's pulse sets the scale of the sprite's object. The nudge moves only the root's position, so it can overlap with a bounce. The rest scale is Vector3::One(), the value that Reuse already gives the root. Taking the current scale as the rest value would be wrong when a second bounce starts during the first, since it would adopt a half-stretched root. With absolute values around one, overlapping bounces cannot add up, and the last one to finish leaves the root at one.

Bounce needs one more condition. Starting a routine on an inactive object is logged and the routine is dropped, while the present code makes no noise for a hidden token without an animator. I check ActiveInHierarchy first, so a bounce on a hidden token is simply dropped, which is also what the animator does with a trigger while it is inactive. A token without a "Root" child has nothing to stretch and is skipped, in the same way as the root test in the nudge's loop.

Cleanup needs no new statements. Releasing a token deactivates it, which stops its routines wherever they are, possibly with the alpha near 0 or the root still stretched. Reuse already sets both alphas to 1 and the root's scale to one. Those assignments now matter for a second reason, because no animator puts the values back for these tokens, so I say so in comments beside them. The comment at the top of the file also gains a sentence about the looks drawn from code.

There is a small cost in memory. The board sets aside frames for FadeOutRoutine in advance, but not for the two new routines, so the first few of them probably allocate before the frame pool has warmed up. That affects only templates without a working animator, and I accept it.

A test should build a token without an animator, start the fade, and check that the alpha lies between 0 and its starting value part of the way through, that the token returns to the pool when it does now, and that it comes out opaque again. A second test should check that the root's scale leaves one during a bounce and is exactly one afterwards. The same pair is worth running with an animator that has no controller. One more case should use a controller and confirm that neither routine touches the root's scale or the alpha.

@@ -4,6 +4,9 @@
  * change the look while the token is in play. FadeOut ends the stay by releasing the token to its
  * pool, and Reuse undoes what the earlier stay changed. A new visual change here therefore needs
  * its counterpart in Reuse.
+ *
+ * The bounce and the fade normally belong to the template's animator. Where there is none, or it
+ * has no controller, CodedBounce and CodedFade below draw them over the same durations.
  */
 #include "Scripts/Game/TokenView.h"
 
@@ -25,6 +28,12 @@
 const int TokenView::FadeOutHash = Engine::Animator::StringToHash("FadeOut");
 
 namespace {
+// How often a swing passes through half a period before it has died away (see DyingSwing).
+constexpr float NudgeHalfPeriods = 5;
+constexpr float CodedBounceHalfPeriods = 3;
+// The bound of the coded bounce's stretch, as a share of the picture's size.
+constexpr float CodedBounceStretch = 0.15f;
+
 // Pools of an earlier run must not leak into this one; this file is linked wherever tokens are.
 struct PoolDisposalStartup {
     // The constructor of the object below registers the hook during static initialisation, so no
@@ -35,6 +44,49 @@
 
 void SetAlpha(Engine::SpriteRenderer* renderer, float alpha) {
     if (renderer) renderer->color.a = alpha;
+}
+
+// An animator without a controller ignores every trigger and flag, so it counts as none.
+bool CanPlay(const Engine::Animator* animator) { return animator && animator->controller; }
+
+// A swing that starts at rest and dies away while t runs from 0 to 1: the sine's argument runs to
+// halfPeriods times pi, while 1 - t shrinks the swing.
+float DyingSwing(float widest, float halfPeriods, float t) {
+    return widest * (1 - t) * std::sin(t * halfPeriods * std::numbers::pi_v<float>);
+}
+
+// The bounce of a token whose animator cannot play one: the root grows taller and narrower, then
+// the reverse, less each time. Every step is counted from the scale of one that Reuse gives the
+// root, so bounces that overlap do not add up.
+Engine::Routine CodedBounce(Engine::Handle<Engine::GameObject> root, float duration) {
+    float elapsed = 0;
+    while (elapsed < duration && root) {
+        // Half way through, the stretch is 0.15 * 0.5 * sin(1.5 pi) = -0.075: wider and lower.
+        const float stretch = DyingSwing(CodedBounceStretch, CodedBounceHalfPeriods, elapsed / duration);
+        root->SetLocalScale({1 - stretch, 1 + stretch, 1});
+        co_await Engine::NextFrame{};
+        elapsed += Engine::Time::DeltaTime();
+    }
+    if (root) root->SetLocalScale(Engine::Vector3::One());
+}
+
+// The fade of a token whose animator cannot play one. It only draws: FadeOutRoutine keeps the
+// time and releases the token, which stops this routine wherever it is.
+Engine::Routine CodedFade(Engine::Handle<Engine::SpriteRenderer> sprite,
+                          Engine::Handle<Engine::SpriteRenderer> selectionSprite, float duration) {
+    // From the alphas of this moment, so that a half hidden token does not flash up first.
+    const float spriteAlpha = sprite ? sprite->color.a : 0;
+    const float selectionAlpha = selectionSprite ? selectionSprite->color.a : 0;
+    float elapsed = 0;
+    while (elapsed < duration) {
+        const float left = 1 - elapsed / duration;
+        SetAlpha(sprite.Get(), spriteAlpha * left);
+        SetAlpha(selectionSprite.Get(), selectionAlpha * left);
+        co_await Engine::NextFrame{};
+        elapsed += Engine::Time::DeltaTime();
+    }
+    SetAlpha(sprite.Get(), 0);
+    SetAlpha(selectionSprite.Get(), 0);
 }
 }  // namespace
 
@@ -90,7 +142,13 @@
 
 void TokenView::Bounce(float& duration) {
     duration = bounceDuration;
-    if (animator) animator->SetTrigger(BounceHash);
+    if (CanPlay(animator.Get())) {
+        animator->SetTrigger(BounceHash);
+        return;
+    }
+    // A hidden token's bounce is dropped, as an inactive animator drops its triggers; a routine
+    // started there would only be logged as an error.
+    if (root && gameObject().ActiveInHierarchy()) StartRoutine(CodedBounce(root, bounceDuration));
 }
 
 void TokenView::Nudge() {
@@ -104,10 +162,8 @@
     nudging = true;
     float elapsed = 0;
     while (elapsed < nudgeDuration && root) {
-        const float t = elapsed / nudgeDuration;
-        // The sine's argument runs to 5 pi, which is two and a half periods, while 1 - t shrinks
-        // the swing. With the default distance, t = 0.1 gives 0.07 * 0.9 * sin(pi / 2) = 0.063.
-        const float swing = nudgeDistance * (1 - t) * std::sin(t * 5 * std::numbers::pi_v<float>);
+        // With the default distance, a tenth of the way gives 0.07 * 0.9 * sin(pi / 2) = 0.063.
+        const float swing = DyingSwing(nudgeDistance, NudgeHalfPeriods, elapsed / nudgeDuration);
         root->SetLocalPosition({swing, 0, 0});
         co_await Engine::NextFrame{};
         elapsed += Engine::Time::DeltaTime();
@@ -129,7 +185,12 @@
 void TokenView::FadeOut() { StartRoutine(FadeOutRoutine()); }
 
 Engine::Routine TokenView::FadeOutRoutine() {
-    if (animator) animator->SetBool(FadeOutHash, true);
+    // Started here and not in FadeOut, since callers may start this routine themselves. The wait
+    // below is the same either way, so the token returns to its pool at the same time.
+    if (CanPlay(animator.Get()))
+        animator->SetBool(FadeOutHash, true);
+    else
+        StartRoutine(CodedFade(sprite, selectionSprite, fadeDuration));
     co_await Engine::WaitForSeconds{fadeDuration};
     Quenlow::Utils::Pool<TokenView>::Release(*this);
 }
@@ -143,9 +204,11 @@
     SetSelected(false);
     SetHalfHidden(false);
     if (animator) animator->SetBool(FadeOutHash, false);
+    // A fade drawn from code leaves both alphas at or near 0, and no animator puts them back.
     SetAlpha(sprite.Get(), 1);
     SetAlpha(selectionSprite.Get(), 1);
     if (connectionLine) connectionLine->SetEnabled(false);
+    // Likewise a coded bounce stopped by deactivation leaves the root stretched.
     if (root) {
         root->SetLocalScale(Engine::Vector3::One());
         root->SetLocalPosition(Engine::Vector3{});
